Saving the alarm limits dialog mishandles settings it does not show. After Defaults is pressed, a figure whose limits had their own on-delay or deadband is still written to the file with them, so it stops following the unit although its editors show the defaults. Limits applied to the propeller, which has no editors here, are dropped on any save.

Defaults should put back the on-delays and deadband of the figures it refills, also when a number is typed afterwards. Propeller limits should survive a save, Defaults pressed or not. Saves without Defaults should otherwise store what they store today.

The dialog edits only the numbers of the limits. A `FigureLimits` also carries an on-delay inside each `Limit` and an optional deadband, and neither has an editor. `edited()` therefore has to take them from somewhere, and at present it takes them from `applied`: it copies `applied.of(figure)` into `merged`, puts the typed values over it, and writes the figure when `merged` differs from `defaults.of(figure)`.

That works until Defaults is pressed. The button calls `fill(this->defaults)`, which sets `filled` and the editors' text but leaves `applied` alone. The next `edited()` then lays default numbers over the applied on-delays and deadband. The comparison with the defaults covers those two as well, because `operator==` on `FigureLimits` is the defaulted one. A figure that looks entirely default can thus still count as the user's own.

Suppose the default RPM high alarm is 3000 with an on-delay of 1 second, and the applied one is 2800 with an on-delay of 5. The user presses Defaults and the editor reads 3000. Under the present lines `merged` starts as 2800 with 5 seconds and becomes 3000 with 5 seconds, which is not equal to the default, so RPM goes into `own`. The file then fixes the alarm at 3000, and it stays there if the unit's maximum RPM later changes. The class promises that a figure left as its defaults is not written and keeps following the unit, so this is a real fault even though the present comment describes the behaviour.

The right starting point is `filled`, since it holds the complete limits that the editors were last filled with, including the on-delays and the deadband. With the same input the merge starts from 3000 with 1 second, the typed 3000 changes nothing, the result equals the default, and RPM is left out of the file. If Defaults is never pressed, `filled` is still the applied limits that the constructor passed to `fill`, so typing 3300 over 2800 gives 3300 with 5 seconds both before and after.

The second loss is in the same loop. The propeller has no editors, so the text handed to `parseLimitsFile` probably has no line for it, and a `LimitsFile` holds an empty entry for a figure that is not named. The loop skips any figure with no entry in `reading.file`, and so the propeller never reaches `own`. If `applied` holds a propeller low alarm of 800 and the defaults hold none, `own` comes back without it, and saving replaces the file with one that has lost that limit. The user gets no sign of this, because the dialog never mentioned the propeller.

For a figure that is not `editable`, I want the applied limits to pass straight through, subject to the same comparison with the defaults. With the low alarm of 800 the result differs from the defaults and is kept with its on-delay and deadband. When the propeller has nothing beyond its defaults, it is still left out of the file, so most users' files do not gain any lines.

I considered what Defaults should mean for the propeller. Taking `filled` for every figure would be slightly shorter, but pressing Defaults would then delete limits that the user cannot see and has no reason to think about. The on-delay of a visible alarm is different, because it belongs to a limit that the user has just replaced on screen. So the figures with editors start from `filled`, and the propeller stays with `applied`.

Two other fixes suggest themselves, and I reject both. Assigning `defaults` to `applied` in the button's handler would cure the on-delay case, but it would throw away the propeller's limits and leave two members recording the same state. Comparing only the four numbers with the defaults would make the figure disappear from the file after Defaults, but it would also discard an on-delay that someone set by hand while keeping the default number, even when Defaults was never pressed.

One consequence deserves to be stated openly. If the user presses Defaults and then types 3300, the alarm is saved with the default on-delay of 1 second, where today it would get the 5 seconds from before. I think that is what the button should mean: it discards the earlier settings, and what is typed afterwards builds on the defaults. Cancel is still there for someone who wants the old on-delay back.

The rule for a single figure stays as it is: a limit present both in the starting limits and in the typed ones keeps its on-delay and takes the new value, while a limit that is cleared or newly added takes whatever was typed. I would move that rule into a small function, `withTypedValues`, so that the loop in `edited()` is left with only the choice of starting limits and the comparison with the defaults. An editable figure with no entry in the reading is still skipped, as now. Several comments also describe the old arrangement, including the one saying that every loop skips the propeller, and they have to follow the new behaviour.

Existing callers set editors, call `save()` and look at the outcome. For those that do not press Defaults, the starting limits of the editable figures are the same values as before, so their results should not move. One thing still has to be checked: that the file reader and writer accept propeller limits. `limitsFileOf` is documented as naming every figure, so they probably do.

A test should build the dialog with an applied RPM high alarm whose on-delay and deadband both differ from the defaults, click `limitsDefaultsButton`, and expect no RPM entry from `edited()`. A second case should type a number after the click and expect the default on-delay, and a third should type a number without the click and expect the applied on-delay. For the propeller, applied limits should come back unchanged from `edited()` both with and without the click, and there should be no entry when they equal the defaults.

@@ -34,7 +34,8 @@
     {"limitsProblem", "Problem with the limits"},
 };
 
-// No editors are made for the propeller, and every loop over figures skips it.
+// No editors are made for the propeller, and the loops that make, fill and read editors skip it.
+// The user cannot see its limits here, so edited() passes them on as they were applied.
 bool editable(Figure figure)
 {
     return figure != Figure::Propeller;
@@ -92,6 +93,23 @@
 {
     problem.setText(text);
     announceToScreenReaders(problem, text);
+}
+
+// The limits of one figure as saved: `base` with the typed values in place of its own. The dialog
+// shows neither on-delays nor the deadband, so both come from `base`.
+FigureLimits withTypedValues(const FigureLimits &base, const FigureLimits &typed)
+{
+    FigureLimits merged = base;
+    for (int c = 0; c < LimitsDialog::limitsPerFigure; ++c) {
+        std::optional<Limit> &limit = merged.limit(sides[c], levels[c]);
+        const std::optional<Limit> &given = typed.limit(sides[c], levels[c]);
+        // A limit kept keeps its on-delay; one cleared or added is taken as typed.
+        if (limit && given)
+            limit->value = given->value;
+        else
+            limit = given;
+    }
+    return merged;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
         }
         ++row;
     }
-    // Filling also records the values in `filled`, which storedText compares each editor against.
+    // Filling also records the limits in `filled`. storedText compares each editor against them,
+    // and edited takes from them the on-delays and deadbands that have no editor.
     fill(applied);
 
     problem = new QLabel(this);
@@ -142,7 +161,8 @@
                                             QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("limitsDefaultsButton"));
     // this-> picks the member. The constructor parameter of the same name is not captured and ends
-    // with the constructor. Defaults also become the new `filled` baseline.
+    // with the constructor. Defaults also become the new `filled` baseline, so the on-delays and
+    // deadbands of the figures shown go back to the defaults together with the numbers.
     connect(reset, &QPushButton::clicked, this, [this] { fill(this->defaults); });
     // The dialog closes only when save succeeds; otherwise it stays open with the problem shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -178,7 +198,8 @@
 void LimitsDialog::fill(const EngineLimits &limits)
 {
     // Set before the editors so storedText always compares against what they were last filled
-    // with.
+    // with. The whole limits are kept, not only the numbers shown: edited builds on their on-delays
+    // and deadbands.
     filled = limits;
     for (const Figure figure : allFigures()) {
         if (!editable(figure))
@@ -251,25 +272,21 @@
     // Only what differs from the defaults is the user's.
     LimitsFile own;
     for (const Figure figure : allFigures()) {
-        const std::optional<FigureLimits> &given = reading.file->figures[size_t(figure)];
-        if (!given)
-            continue;
-        // The merge starts from the applied limits, not `filled`, so on-delays come from `applied`
-        // even after Defaults was pressed.
-        FigureLimits merged = applied.of(figure);
-        for (int c = 0; c < limitsPerFigure; ++c) {
-            std::optional<Limit> &limit = merged.limit(sides[c], levels[c]);
-            const std::optional<Limit> &typed = given->limit(sides[c], levels[c]);
-            // A limit kept keeps its on-delay, which the dialog does not show.
-            if (limit && typed)
-                limit->value = typed->value;
-            else
-                limit = typed;
+        // A figure without editors keeps its applied limits, even after Defaults was pressed: the
+        // dialog never showed them, so it must not drop them.
+        FigureLimits result = applied.of(figure);
+        if (editable(figure)) {
+            const std::optional<FigureLimits> &given = reading.file->figures[size_t(figure)];
+            if (!given)
+                continue;
+            // The merge starts from `filled`, not `applied`, so that after Defaults no earlier
+            // on-delay or deadband keeps the figure in the file.
+            result = withTypedValues(filled.of(figure), *given);
         }
         // A figure equal to its defaults is left out of `own`, so the file holds only the
         // differences.
-        if (!(merged == defaults.of(figure)))
-            own.figures[size_t(figure)] = merged;
+        if (!(result == defaults.of(figure)))
+            own.figures[size_t(figure)] = result;
     }
     return {own, QString()};
 }
